The low-level mouse hook behind `WatchOutsidePresses` outlives the windows it serves. When the last watching window is hidden or destroyed, the hook stays installed until somebody presses a left, right or middle button again. Until then every mouse event in the session still waits for our UI thread.

Remove the hook as soon as the event loop is about to wait and finds no watching window still shown. Watching must work again when a window asks afterwards. A window shown again without asking should not hear of presses once the hook has gone.

A low-level mouse hook is expensive for everybody else: each mouse event of the session waits until our UI thread has run `OnMouseHook`. The comment above `WatchOutsidePresses` therefore promises that the hook is set only while a shown window watches, and is removed with the last one. The code keeps only half of that promise. Apart from teardown of the window system, the removal starts in `OnOutsidePress`, which runs only when a button goes down. Hiding or destroying a window does not reach `StopHook` by itself.

Take a popup with id 7 covering (100, 100) to (300, 400). The user presses an entry at (150, 200), and `TellOutsidePress` returns true because window 7 is still shown, and posts nothing because the press is inside it. The popup then hides. Under the present lines `hook_` stays set, and every mouse move still goes through our thread. Only a later press, say at (900, 600), makes `TellOutsidePress` forget window 7 and return false, which posts the task that calls `StopHook`. If the user only moves the mouse or types, the hook stays for as long as that lasts.

The right moment to notice is the callback given to `SetBeforeWait`, which runs once per loop pass just before the loop blocks. Whatever hid or destroyed the window in that pass has finished by then, and the code is outside the hook procedure, so unhooking there is safe. I prefer this to acting in `Unregister`, which would catch destroyed windows but miss hidden ones, and hiding is the usual end of a popup. A polling timer would add wakeups for something the loop already offers.

The check needs to know which windows watch. The base class keeps that list private, and its only plain query is `HasOutsideWatchers`, which still counts hidden windows until the next press. I keep a small `hookWatchers` vector next to `hookOwner`, since both describe the one hook of the process. A helper, `IsShown`, looks a window up with `FindWindow` and asks `IsVisible`, so a destroyed window counts as not shown. For window 7, the callback now finds no shown watcher and calls `StopHook` in the same pass, without waiting for the press at (900, 600).

Stopping the hook alone would break the next use. `WatchOutsidePresses` returns early when `AddOutsideWatcher` says the window already watches, so a popup that is hidden and shown again would stay in the base's list and never get its hook back. Before stopping, I therefore call `TellOutsidePress(Point{})`. It posts only to shown watchers and forgets hidden or gone ones. With no watcher shown, it posts to nobody and empties the list. The next request is then a new one and sets the hook again.

The two lists must not drift apart. `WatchOutsidePresses` adds to `hookWatchers` exactly when the base accepts a new watcher and no other window system owns the hook. `OnOutsidePress` drops hidden windows right after `TellOutsidePress` has done the same, and `StopHook` clears the vector when this system owns the hook. The posted task stays, because it wakes the loop after a press that leaves no watchers, and a second `StopHook` does no harm.

There are two edges in timing. A window hidden and shown again within one pass keeps its watch, because the check sees only the state at the end. A window that asks for the watch before it is shown must be shown before the loop waits, or its watch ends. The interface ties the watch to a shown window and callers probably do both in one handler, but that still has to be checked.

A test on Windows should show a window, watch, hide it, run one pass and then simulate a press: no WM_OUTSIDE_PRESS may arrive, even if the window has been shown again without asking. After a new `WatchOutsidePresses` a press outside must be delivered. With two watchers, hiding one must leave the other still hearing presses.

@@ -13,13 +13,34 @@
 // them: the UI thread).
 Win32WindowSystem* hookOwner = nullptr;
 
+// The windows the hook is set for: those of the owner that watch outside
+// presses, hidden ones included until a press or the end of a loop pass
+// finds them so.
+std::vector<WindowId> hookWatchers;
+
+// False for a window that is gone, too.
+bool IsShown(const Win32WindowSystem& ws, WindowId w) {
+    const NativeWindow* window = ws.FindWindow(w);
+    return window && window->IsVisible();
+}
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem(EventLoop& loop) : loop_(loop) {
     // Double clicks are the class's; windows that do not ask for them get
     // the second press as a plain one (Win32Window).
     ok_ = loop_.Valid() && win32::EnsureWindowClass(kClassName, Win32Window::WindowProc, CS_DBLCLKS);
-    loop_.SetBeforeWait([this] { PaintInvalidWindows(); });
+    loop_.SetBeforeWait([this] {
+        PaintInvalidWindows();
+        // The last watcher may have been hidden or destroyed in this pass.
+        // With none shown TellOutsidePress posts nothing and only forgets
+        // them, so that a window watching again counts as a new watcher.
+        if (hook_ && std::none_of(hookWatchers.begin(), hookWatchers.end(),
+                                  [this](WindowId w) { return IsShown(*this, w); })) {
+            TellOutsidePress(Point{});
+            StopHook();
+        }
+    });
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
@@ -93,11 +114,13 @@
 // ---- Outside presses ----------------------------------------------------
 
 // A low-level hook makes every mouse event of the session wait for this
-// thread, so it is set only while a shown window watches, and removed with
-// the last one.
+// thread, so it is set only while a shown window watches, and removed before
+// the loop waits once the last one is hidden or gone.
 void Win32WindowSystem::WatchOutsidePresses(WindowId w) {
     if (!FindWindow(w) || !AddOutsideWatcher(w)) return;
-    if (hook_ || (hookOwner && hookOwner != this)) return;
+    if (hookOwner && hookOwner != this) return;
+    hookWatchers.push_back(w);
+    if (hook_) return;
     hook_ = SetWindowsHookExW(WH_MOUSE_LL, OnMouseHook, GetModuleHandleW(nullptr), 0);
     if (hook_) hookOwner = this;
 }
@@ -105,7 +128,10 @@
 void Win32WindowSystem::StopHook() {
     if (hook_) UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
-    if (hookOwner == this) hookOwner = nullptr;
+    if (hookOwner == this) {
+        hookOwner = nullptr;
+        hookWatchers.clear();
+    }
 }
 
 LRESULT CALLBACK Win32WindowSystem::OnMouseHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -119,7 +145,10 @@
 
 // The watchers hear of it through the loop, after the hook has returned.
 void Win32WindowSystem::OnOutsidePress(Point at) {
-    if (!TellOutsidePress(at)) loop_.Post([this] {
+    const bool watched = TellOutsidePress(at);
+    // It has forgotten the hidden ones; so does the hook's list.
+    std::erase_if(hookWatchers, [this](WindowId w) { return !IsShown(*this, w); });
+    if (!watched) loop_.Post([this] {
             if (!HasOutsideWatchers()) StopHook();
         });
 }
